When the test host fails to start, the transport suites' failure points to a console.log in a temporary data directory that is removed when the test ends. Show the end of the host's console output in the failure itself, and leave that directory in place after a failed start, so the cause can be found.

At present start_with asserts directly on host_.start(settings), and the failure text says only that the server did not start and names console.log under host_.dir(). The destructor of HostProcess removes that directory unless keep_dir() was called, and start_with does not call it. By the time somebody reads the message, the fixture is probably gone and the log with it. On a build machine even a surviving path would be of little use, because the reader often has only the test output.

Both halves are worth mending. HostProcess already offers console(), which returns what the host printed so far, and keep_dir(), so nothing new is needed from it. I store the result of start() in a local variable, call keep_dir() only when it is false, and then assert on the variable. Keeping the directory unconditionally would leave one behind for each passing test as well. Printing the whole console could bury the assertion under a long log, so I limit the message to the last 20 lines, and the full file stays available at the path given.

The cutting goes into a small helper beside left_ms. A newline at the end of the text must not count as the start of another line, otherwise the message would show one line fewer than promised. With a limit of 2, "a\nb\nc\n" gives "b\nc\n". A text with no more lines than the limit comes back whole, and an empty console gives an empty string, so the message then ends after its heading. The limit has to be at least 1, which the only call satisfies.

Suppose the host prints 25 lines and then gives up. Today the failure shows none of them; afterwards it shows lines 6 to 25 and the directory remains. A successful start passes the assertion as before and does not call keep_dir(). The cost is that a failed start leaves a directory that somebody has to delete by hand. A check of this should use settings that the host refuses, then confirm that the message holds the refusal and that the named file still exists.

@@ -30,6 +30,18 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The last `count` lines of a text (count is at least 1), or all of it when it has no more. A
+// newline at the very end closes the last line and does not start another.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
 }  // namespace
 
 // Scans for ESC "[", then digits and semicolons, and drops the run only if it ends in "m":
@@ -112,7 +124,11 @@
     settings["web_ping_seconds"] = "2";
     // Applied last, so a suite's value replaces the default of the same name set above.
     for (const auto& [k, v] : extra) settings[k] = v;
-    ASSERT_TRUE(host_.start(settings)) << "the server did not start; see " << host_.dir() << "/console.log";
+    const bool started = host_.start(settings);
+    // The data directory goes with host_ unless it is kept, and the log named below with it.
+    if (!started) host_.keep_dir();
+    ASSERT_TRUE(started) << "the server did not start; see " << host_.dir() << "/console.log; its last lines:\n"
+                         << last_lines(host_.console(), 20);
 }
 
 bool TransportHost::audited(const std::string& what, Millis timeout) {
